Saving over an existing file through `AtomicFileDataOutput` loses the extended attributes that users or other programs have put on it. The replacement takes over owner, group and permissions, but a tag such as `user.origin` is gone after the commit, and nothing tells the caller. Please let the replacement carry the old file's attributes from the `user.` namespace, with their values unchanged, as they are when the output is created. Attributes of other namespaces should stay out of this. An attribute that the system does not let us read or set must not make the save fail.

`AtomicFileDataOutput` writes a new file and puts it in the place of the old one, so whatever is attached to the old inode disappears unless somebody copies it. In `OpenTemporary`, the only step that carries anything over from an existing target is the call of `InheritAccess(m_descriptor, *old)`. That function deals with the owner, the group and the permission bits, and it gets its information from a `struct stat`. Extended attributes are not part of a `struct stat`, so they are neither looked at nor copied.

The consequence is a silent loss. Suppose `settings.json` carries `user.origin` with the six-byte value `import`. Under the present lines the new file gets the old mode and, where possible, the old owner and group. After the commit, however, a query for `user.origin` fails because the attribute does not exist. The contents are right and no exception is thrown, so the caller has no hint that anything went missing.

I restrict the copy to the `user.` namespace. Those attributes are free-form data that the kernel does not interpret. The other namespaces hold things with a meaning to the system, such as access lists and labels. Copying an access list could contradict the mode that `InheritAccess` has just worked out, in particular where it narrows the rights because the group cannot be kept. That is a separate decision, and it does not belong in this change.

The first question is how to read the old file's attributes. Opening the target and using the descriptor variants looks natural, but it has an unpleasant side effect. Closing any ordinary descriptor of a file drops the POSIX record locks that the process holds on that file. A caller that locks its settings file around a save would lose the lock without noticing. I therefore want to read the attributes without opening the target.

The path variants `llistxattr` and `lgetxattr` do that, but they take no folder descriptor. Going back to the path that the caller gave would undo the purpose of `m_folder`, which keeps all work in one folder even if its name is taken by something else. The path `/proc/self/fd/<m_folder>/<m_target>` solves this, because the kernel resolves its first part through the descriptor itself. If `m_folder` is 5 and the target is `settings.json`, the path is `/proc/self/fd/5/settings.json`. The variants with the leading `l` do not follow a link in the last component, which fits a target whose links are already resolved.

Where `/proc` is not mounted, the listing fails and the save goes on without the attributes, as it does today. I accept this, because the copy is a courtesy and must not become a new reason to refuse a save. The same policy applies to a file system without extended attributes and to an attribute that may not be read. Owner and group are already treated this way: `InheritAccess` keeps them as far as the process may and carries on otherwise.

Both reading calls have the same protocol. With a size of 0 they return how many bytes there are, and with a buffer that is too small they fail with `ERANGE`. Another process can change an attribute between the two calls, so a single pair is not reliable. I put the loop into one helper, `ReadWhole`, which takes the call as a parameter and serves the list of names as well as the values. It gives up after `kMostReads`, which is 5 rounds, so a process that keeps changing the attribute cannot hold up a save forever.

A size of 0 needs its own branch in that helper. If the first call says that the value is empty, a second call with an empty buffer would only be another size query. `ReadWhole` therefore returns an empty string at once. This has to differ from a failure, which is why the result is an optional: an attribute `user.reviewed` without a value still says something by being there, and it has to arrive on the new file with its empty value.

The system returns the names as one block in which each name ends with a NUL. For a file with `user.origin` and `security.selinux` in that order, the block has 29 bytes: 12 for the first name with its NUL and 17 for the second. `UserAttributesOf` starts at 0, takes `user.origin`, moves on to 12, passes over `security.selinux` because it lacks the prefix, and stops at 29. The value of `user.origin` is then read as the six bytes `import` and set on the descriptor of the temporary file. After the rename it is there under the target's name.

The position of the copy within `OpenTemporary` matters. Setting a `user.` attribute requires write permission on the file, even through a descriptor that is open for writing. `InheritAccess` may give the file to another owner as its last step, and afterwards this process might no longer have that permission. The copy therefore comes before that call, while the temporary file still belongs to this process. It also comes after the early return for a missing old file or a missing descriptor, so a fresh file costs no additional system calls.

Failures of the new calls leave a value in `errno`, and that variable is how `OpenTemporary` reports its own reason. This does no harm here, because the result of the function depends on `mode`, and `InheritAccess` sets `errno` afresh when it returns nothing. `CopyUserAttributes` consequently returns nothing, and its comment says that whatever cannot be copied is left out. A failed `fsetxattr` only skips that one attribute, and the loop continues with the next.

The copy reflects the moment of creation, just as the inherited permissions do. An attribute that somebody sets on the target between `Create` and `Commit` is lost with the old file. Repeating the copy at commit time would narrow this window, but it would run after ownership may have been given away, and it would also have to remove attributes that vanished in the meantime. I prefer one consistent moment for everything that is inherited.

The change needs `<sys/xattr.h>` from the C library, and I add the standard headers for strings, string views and vectors that the new helpers use. Since the helpers are free functions in the unnamed namespace and use only the members `m_folder`, `m_target` and `m_descriptor`, the class declaration stays as it is. Callers such as the console output of `zconf`, which just call `Commit()`, get the new behaviour without doing anything.

A test should set `user.origin` on an existing target, save over it and expect the value `import` afterwards. Further cases are an attribute with an empty value, a value that contains a NUL byte, and several attributes at once. One more should save over a target that has no attributes and expect none on the result. Not every file system supports the `user.` namespace, so such a test has to skip itself when its own first `setxattr` fails with `ENOTSUP`. It is also worth checking that the process's record lock on the target survives `Create`, because that is the reason for the path through `/proc`.

@@ -5,7 +5,8 @@
  * `CoreException` thrown with `ZELNOR_THROW`. `AtomicFileDataOutput` needs this order: `Create`
  * checks the target and opens the temporary, any number of `Write` calls follow, then one
  * `Commit`. A failed write or sync discards the temporary at once, and the destructor discards
- * whatever was not committed.
+ * whatever was not committed. The temporary also takes over the extended attributes that users have
+ * put on the file it replaces, as far as the system allows.
  */
 #include "Core/Interfaces/DataStream.h"
 
@@ -15,14 +16,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Zelnor::Core
 {
@@ -41,6 +46,13 @@
 constexpr const char* kNotRegular = "Not a regular file";
 constexpr const char* kTaken = "Another process takes every temporary file beside it";
 
+// The namespace of the extended attributes that hold free-form data. The system gives the others a
+// meaning of its own, such as access lists and labels, so they are not copied from file to file.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute is read again because it grew between asking for its size and reading it.
+constexpr int kMostReads = 5;
+
 // The helpers report a failure as the system's error number; the operation that the caller called throws.
 
 /// "Cannot read 'job.json': Is a directory"
@@ -58,6 +70,13 @@
 
 /// Whether the system would stop reading the name too early and use another file.
 bool HasNul(const std::string& name) { return name.find('\0') != std::string::npos; }
+
+/// Whether an extended attribute of this name holds data of users: "user.origin" does,
+/// "security.selinux" does not.
+bool IsUserAttribute(std::string_view name)
+{
+    return name.substr(0, kUserAttributes.size()) == kUserAttributes;
+}
 
 /// \returns a descriptor, or -1 with the reason in `errno`
 int Open(const std::string& name, int flags, mode_t mode)
@@ -80,6 +99,88 @@
     if (descriptor >= 0)
     {
         ::close(descriptor);
+    }
+}
+
+/// Reads something whose size only the system knows.
+/// \param get  takes a buffer and its size, and returns as `lgetxattr` does: the number of bytes, or -1 with
+/// the reason in `errno`
+/// \returns all the bytes, possibly none; nothing when the system refuses
+template <class Get>
+std::optional<std::string> ReadWhole(const Get& get)
+{
+    for (int i = 0; i < kMostReads; ++i)
+    {
+        // With a size of 0, the system only tells how many bytes there are.
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+        {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+        {
+            // Another call with an empty buffer would only ask for the size again.
+            return bytes;
+        }
+        const ssize_t count = get(bytes.data(), bytes.size());
+        if (count >= 0)
+        {
+            // It may have become shorter since the first call.
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        // `ERANGE` means that it has become longer since the first call.
+        if (errno != ERANGE)
+        {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// \returns the names of the extended attributes of users that the file has; none when the system does not
+/// tell them
+std::vector<std::string> UserAttributesOf(const std::string& path)
+{
+    std::vector<std::string> result;
+    const std::optional<std::string> names = ReadWhole([&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+    {
+        return result;
+    }
+    // The names follow each other, and each ends with a NUL.
+    for (std::size_t start = 0; start < names->size();)
+    {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (IsUserAttribute(name))
+        {
+            result.push_back(std::move(name));
+        }
+    }
+    return result;
+}
+
+/// Gives the file that is open as `descriptor` the extended attributes that users have put on `target` in
+/// `folder`. What cannot be read or set is left out.
+void CopyUserAttributes(int folder, const std::string& target, int descriptor)
+{
+    // The calls that read attributes by name take no folder descriptor, but this path leads through it.
+    // Opening the target instead would cost the process its record locks on it at the `close`.
+    const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + target;
+    for (const std::string& name : UserAttributesOf(path))
+    {
+        const std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+        {
+            // A failure concerns this attribute alone; the next one may still be accepted.
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+        }
     }
 }
 
@@ -260,6 +361,9 @@
     {
         return m_descriptor >= 0;
     }
+    // Setting attributes needs the permission to write, which may be gone once `InheritAccess` has
+    // given the file to its old owner, so they come first.
+    CopyUserAttributes(m_folder, m_target, m_descriptor);
     const std::optional<mode_t> mode = InheritAccess(m_descriptor, *old);
     // Only the bits above 0777 are kept for `Commit`: 04755 gives 04755, 0644 gives 0, and 0 means
     // there is nothing to set.
